While watched files are settling after a change, --watch prints nothing. If a file keeps changing for a long time, such as a large picture being copied in slowly or a file that another program keeps rewriting, no conversion starts and the user cannot tell this from a missed save.

Say so on the error stream: one timed line after five seconds of waiting, then further lines at growing intervals, naming the files that are still changing and how long the wait has lasted. Files must still settle before they are converted, and ordinary saves should print what they print today.

When RunWatching gets WatchEvent::Changed from its open-ended Wait, it hands over to Settle. Settle records the stamps of all watched files, waits kSettleTime (200 ms) and looks at the result. A further Changed sends it round again, Stop and Lost go straight back to the caller, and Quiet only counts when the stamps taken afterwards equal those taken before. The rule is sound, because a conversion should not read a half-written picture.

The weakness is that the loop has no other way out and says nothing while it runs. A program that appends to grass.png every 100 ms produces a Changed inside each 200 ms window, so Settle goes round for as long as the writing lasts. The user sees the line announcing the watch and then silence, with the old sheet still on disk. That looks exactly like a watch that failed to notice the save.

One remedy would be a limit after which Settle gives up and converts anyway. I decide against it. RunWatching is documented as letting the file settle, with its size and time unchanged, before converting again, and a limit would break that promise in the very case it exists for. A slow copy would probably produce a decoding error at each expiry, and a text file caught halfway could even convert successfully with half its content. The wait is right and only the silence is wrong, so I keep the condition and add a message.

The message needs a time, the names of the files and the length of the wait. For the time I use ClockNow, so the line starts like the conversion's own lines. For the names I use NamesOf, which passes each name through PrintableName and so keeps the message on one line whatever the file is called. Both are defined after the present Settle, so Settle moves below them. That is simpler than forward declarations.

FolderWatch cannot say which file changed, because Wait returns only an event and Changed means one of the watched names. The stamps can tell me, since they are kept in the order of the file list. Comparing the stamps from before and after each wait, index by index, marks the files that moved. With a picture and a names file under watch, only the one still being written is then named, which is what the user needs to know.

There is a case where no stamp differs although events keep arriving: a file rewritten at the same size within one tick of the file system's clock, or an event that touches neither size nor time. No file is marked then, and a line without a name would be useless. In that case I name all the watched files, since the event does establish that one of them is involved.

The marks are cleared after each notice, so a later line names the files that moved since the previous one. A file that settled during the first five seconds does not stay in the messages for the rest of the wait. The first stamps are taken after the event that starts the settling, so the first save itself marks nothing; only movement after it does.

For timing I use steady_clock, because a correction of the wall clock must neither trigger nor suppress a notice. The first one is due after five seconds, which is 25 times kSettleTime and therefore far from an editor that writes a picture in several calls. The due time then doubles, giving lines at about 5, 10, 20 and 40 seconds. A single notice would scroll out of mind in a long wait, and a fixed interval would fill the terminal when a file never settles. If a wait runs past several due times at once, the doubling continues until the next one lies ahead, so one late turn gives one line.

No timer or thread is needed. Inside Settle every Wait has the 200 ms timeout, so the loop comes round at least that often and can check the clock each time. The open-ended Wait in RunWatching stays as it is, so an idle watch still sleeps without waking.

The loop itself changes slightly. It now takes the stamps once after each Changed or Quiet and carries them over as the starting point of the next turn, where the present code discards the second set and takes a new one. The result is at least as strict: a change that falls between the comparison and the next wait is now measured against the carried stamps, whereas today it could slip into the fresh ones. Stop and Lost are still returned before any stamp is taken, so Ctrl+C is not delayed by a notice.

The order within a turn matters. The test for a settled set, Quiet with equal stamps, comes before the notice. If the files come to rest just as a notice falls due, Settle returns Changed and the conversion runs, without a claim that something is still changing right before the rebuilt line. A process suspended and resumed during the wait gains from the same order: if the files lay still meanwhile, the next quiet spell ends the wait without a message.

Take grass.png being appended to every 100 ms for 12 seconds, with the first change at 12:03:36. Today nothing is printed until the writing stops, and the rebuilt line follows about 200 ms later. With the new loop, "12:03:41 waiting: grass.png still changing after 5 s" appears, then a similar line after 10 s, then the same rebuilt line once the file is quiet. For an ordinary save that is over in 50 ms, the first or second wait is Quiet with equal stamps, far short of five seconds, and the output is what it is now.

The notice and the rebuilt line share a form: a time, a space, a text and a newline. I put that into one small helper, which also flushes, since a notice held in a buffer would defeat its purpose when err is redirected. The rebuilt line still uses the clock value taken for its conversion, and its text stays the same. The flush at the end of ConvertAndSay has to remain, because a failed conversion prints its messages without that closing line. Settle now also takes err, which only its one call in RunWatching has to follow.

A test should drive this with real files, keeping the expected times loose. One case rewrites a watched file at short intervals for a little over five seconds and expects a waiting line that names it, no rebuilt line before the writing ends, and one afterwards. A second watches two files, keeps only one moving, and checks that the other is not named. A third makes a single save and expects no waiting line. A stop request during a long settle should still return kExitOk.

@@ -1,10 +1,15 @@
-// --watch: converts, waits for a watched file to change and settle, converts again.
+// --watch: converts, waits for a watched file to change and settle, converts again. A wait
+// for files that keep changing is reported from time to time.
 #include "cli/watch_loop.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "cli/convert_jobs.h"
 #include "cli/folder_watch.h"
@@ -20,6 +25,10 @@
 // Editors write a picture in several calls, some close and reopen it; a file that has had
 // no change for this long is taken as saved.
 constexpr std::chrono::milliseconds kSettleTime{200};
+
+// Files that have not settled for this long are reported, then again each time the wait
+// has doubled.
+constexpr std::chrono::seconds kFirstNotice{5};
 
 struct FileStamp {
   bool exists = false;
@@ -44,18 +53,6 @@
   return stamps;
 }
 
-// After a change: waits for a quiet spell over which the files' sizes and times held still.
-// Returns Changed once they have settled, or the Stop or Lost that came first.
-WatchEvent Settle(FolderWatch& watch, const std::vector<std::string>& files) {
-  for (;;) {
-    const std::vector<FileStamp> before = StampsOf(files);
-    const WatchEvent event = watch.Wait(kSettleTime);
-    if (event == WatchEvent::Changed) continue;
-    if (event != WatchEvent::Quiet) return event;
-    if (StampsOf(files) == before) return WatchEvent::Changed;
-  }
-}
-
 // "12:03:41", the local time of day.
 std::string ClockNow() {
   const std::time_t now = std::time(nullptr);
@@ -67,6 +64,12 @@
 #endif
   char text[16];
   return std::strftime(text, sizeof text, "%H:%M:%S", &local) ? text : "--:--:--";
+}
+
+// Prints one line of the watch's own after the time `clock`, at once.
+void SayLine(std::FILE* err, const std::string& clock, const std::string& text) {
+  std::fprintf(err, "%s %s\n", clock.c_str(), text.c_str());
+  std::fflush(err);
 }
 
 // Runs the conversion with its messages collected, then prints them and its own line, each
@@ -87,7 +90,7 @@
     std::fclose(scratch);
   }
   if (status == kExitOk && !plan.written.empty())
-    std::fprintf(err, "%s %s: %s\n", clock.c_str(), verb, plan.written.c_str());
+    SayLine(err, clock, std::string(verb) + ": " + plan.written);
   std::fflush(err);
   return status;
 }
@@ -96,6 +99,60 @@
   std::string names;
   for (const std::string& file : files) names += (names.empty() ? "" : ", ") + PrintableName(file);
   return names;
+}
+
+// Reports files that take long to settle: nothing is converted meanwhile, and a silent
+// watch would look like one that missed the save.
+class UnsettledNotice {
+ public:
+  UnsettledNotice(const std::vector<std::string>& files, std::FILE* err)
+      : files_(files), err_(err), moved_(files.size(), false) {}
+
+  // Marks the files whose stamps differ; both lists are in the order of the files.
+  void Compare(const std::vector<FileStamp>& before, const std::vector<FileStamp>& after) {
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (before[i] != after[i]) moved_[i] = true;
+  }
+
+  // When a notice is due, prints it and clears the marks for the next one.
+  void SayIfDue() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited < due_) return;
+    std::vector<std::string> moving;
+    for (std::size_t i = 0; i < files_.size(); ++i)
+      if (moved_[i]) moving.push_back(files_[i]);
+    // A change may leave size and time as they were; then any of the files may be the one.
+    const std::string names = NamesOf(moving.empty() ? files_ : moving);
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited).count();
+    SayLine(err_, ClockNow(),
+            "waiting: " + names + " still changing after " + std::to_string(seconds) + " s");
+    while (due_ <= waited) due_ *= 2;
+    moved_.assign(files_.size(), false);
+  }
+
+ private:
+  const std::vector<std::string>& files_;
+  std::FILE* err_;
+  std::vector<bool> moved_;  // since the last notice
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration due_ = kFirstNotice;
+};
+
+// After a change: waits for a quiet spell over which the files' sizes and times held still,
+// with a notice on `err` when that takes long. Returns Changed once they have settled, or
+// the Stop or Lost that came first.
+WatchEvent Settle(FolderWatch& watch, const std::vector<std::string>& files, std::FILE* err) {
+  UnsettledNotice notice(files, err);
+  std::vector<FileStamp> before = StampsOf(files);
+  for (;;) {
+    const WatchEvent event = watch.Wait(kSettleTime);
+    if (event != WatchEvent::Changed && event != WatchEvent::Quiet) return event;
+    std::vector<FileStamp> after = StampsOf(files);
+    if (event == WatchEvent::Quiet && after == before) return WatchEvent::Changed;
+    notice.Compare(before, after);
+    notice.SayIfDue();
+    before = std::move(after);
+  }
 }
 
 }  // namespace
@@ -115,7 +172,7 @@
   std::fflush(err);
   for (;;) {
     WatchEvent event = watch.Wait(std::nullopt);
-    if (event == WatchEvent::Changed) event = Settle(watch, plan.files);
+    if (event == WatchEvent::Changed) event = Settle(watch, plan.files, err);
     switch (event) {
       case WatchEvent::Stop:
         return kExitOk;
